The trophy record tests promise more than they check. In the saved bytes they look at the first two flags and the low byte of the first counter, so a misplaced later value that is read back the same way passes unnoticed. In the player switch test, the announcement and the waiting round clear are never confirmed before the second load, and the return to the first player proves little because the second player has nothing in progress by then. Tighten both tests so that each flag and counter is checked at its place in the save, and switching is checked in both directions, including what a save then holds. Game behaviour stays as it is.

The first test encodes a record and looks at three bytes: 664 is 1, 665 is 0 and 684 is 29. That pins the start of the flag block and the low byte of the first counter. Everything else in the two blocks is only covered by the round trip, and a round trip compares the encoder with the decoder, not with the file format. If both have the same mistake, they agree with each other and the test passes.

Take the second and third counters as an example. If the encoder and the decoder both swap them, byte 684 still holds 29 and the loaded counters still equal the saved ones, so the present checks are satisfied, although old save files would load with tiles and fruits exchanged. With a check on every slot, the four bytes at 688 and at 692 are compared with `counters[1]` and `counters[2]`, and the swap fails at both positions as long as the two counts differ.

For the flags I loop from 664 and expect 1 or 0 according to `flags[k]`, which includes the two bytes checked today. For the counters I use `GetInt32` at 684 plus 4 times the index, because it comes from the game's own little-endian header and reads whole 32-bit values. I keep the literal check that byte 684 is 29, since it pins the byte order without relying on that helper. A flag has only two values, so two flags that are both set could still trade places unnoticed; the loop pins the byte at each position for the pattern used, not every possible permutation.

The second test has a different weakness: some of its checks can pass without proving anything. After the second player's record is handed out, it expects `AnnouncementShowing()` and `ResumeFlag()` to be false, but before that load it only asserts that `tk500Fruits` is earned and `tk20GoldMedals` is pending. If `RoundClearWaits()` did nothing, `ResumeFlag()` would be false all along and the later expectation would still hold. I therefore assert both as true first, together with the fruit count of 500. These are `ASSERT_TRUE` and `ASSERT_EQ`, like the neighbouring preconditions, because the rest of the test means little without them.

The return leg is weaker still. It expects `Earned(tk500Fruits)` to be false after `HandOut(anna)`, but the load before it has already replaced the flags, so the value is false even if the return load ignores flags completely. Only the count of 499 really depends on that load. The return leg needs something to clear, so I let the second player earn `tk20GoldMedals` through `CheckMedals(20)`, put `tkAllLevelsCompleted` behind it, and hold a round clear.

With that state in place, a return load that skipped the flags would leave `tk20GoldMedals` earned, and comparing `Flags()` with `anna.TrophyEarned` would fail, where the present check sees false and passes. Comparing all the counters does the same for the four counts besides fruits. The announcement, the pending trophy and the resume flag are then expected to be gone as well, which mirrors the first switch. I choose `CheckAllLevels()` for the waiting trophy because it depends on no threshold, and it should simply queue while the medal trophy is on screen.

There is also the saving side of a switch. The harm a player would notice is one player's trophies ending up in another player's file, and the test never collects a record after switching. I call `owners.Collect` on a new record right after the second load and compare both trophy blocks with `bert`. This has to happen before the second player earns anything, because otherwise the collected flags would rightly differ from the loaded ones.

All of this fits in the two existing tests. A separate test for the return direction would have to repeat the whole setup of manager, owners and callback, and the present test already makes that trip. The existing expectations stay or are covered by stricter ones, and the only new dependency is the header that declares `GetInt32`. The header that declares `RegisterTrophyBlocks` documents that a load resets the manager before it takes the player's flags and counters, so the program should meet the new checks as it stands.

@@ -3,6 +3,7 @@
 #include "controller/PlayerRecordClass.h"
 #include "controller/PlayerRecordOwners.h"
 #include "controller/TrophyRecordBlocks.h"
+#include "engine/LittleEndian.h"
 #include "progression/TrophyManagerClass.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
     TPlayerRecord record = NewPlayerRecord();
     savedOwners.Collect(record);
     const std::vector<std::uint8_t> bytes = EncodePlayerRecord(record);
-    EXPECT_EQ(bytes[664], 1);
-    EXPECT_EQ(bytes[665], 0);
-    EXPECT_EQ(bytes[684], 29);
+    // Every value at its own place in the file: a wrong order shared by the writer and the
+    // reader would pass the round trip below.
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        EXPECT_EQ(bytes[664 + k], flags[k] ? 1 : 0) << "trophy kind " << k + 1;
+    }
+    EXPECT_EQ(bytes[684], 29);   // least significant byte first
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        EXPECT_EQ(GetInt32(bytes, static_cast<int>(684 + 4 * k)), counters[k]) << "counter " << k;
+    }
 
     TTrophyManager loaded;
     TPlayerRecordOwners loadedOwners;
@@ -49,6 +56,10 @@
     manager.CountFruit();           // on screen
     manager.CheckMedals(20);        // waiting behind it
     manager.RoundClearWaits();
+    // All of it must be there first, or its absence after the next load shows nothing.
+    ASSERT_TRUE(manager.AnnouncementShowing());
+    ASSERT_TRUE(manager.ResumeFlag());
+    ASSERT_EQ(manager.Counter(TTrophyCounter::Fruits), 500);
     ASSERT_TRUE(manager.Earned(tk500Fruits));
     ASSERT_TRUE(manager.Pending(tk20GoldMedals));
 
@@ -62,10 +73,31 @@
     EXPECT_FALSE(manager.Pending(tk20GoldMedals));
     EXPECT_FALSE(manager.ResumeFlag());
 
+    // Saved now, the second player's file gets nothing of the first one's either.
+    TPlayerRecord resaved = NewPlayerRecord();
+    owners.Collect(resaved);
+    EXPECT_EQ(resaved.TrophyEarned, bert.TrophyEarned);
+    EXPECT_EQ(resaved.TrophyCounters, bert.TrophyCounters);
+
+    // The second player leaves just as much behind for the way back.
+    manager.CheckMedals(20);        // on screen
+    manager.CheckAllLevels();       // waiting behind it
+    manager.RoundClearWaits();
+    ASSERT_TRUE(manager.AnnouncementShowing());
+    ASSERT_TRUE(manager.Earned(tk20GoldMedals));
+    ASSERT_TRUE(manager.Pending(tkAllLevelsCompleted));
+    ASSERT_TRUE(manager.ResumeFlag());
+
     // And back: Anna's own record, without what happened after her last save.
     owners.HandOut(anna);
     EXPECT_FALSE(manager.Earned(tk500Fruits));
     EXPECT_EQ(manager.Counter(TTrophyCounter::Fruits), 499);
+    // Nor anything of the second player's.
+    EXPECT_EQ(manager.Flags(), anna.TrophyEarned);
+    EXPECT_EQ(manager.Counters(), anna.TrophyCounters);
+    EXPECT_FALSE(manager.AnnouncementShowing());
+    EXPECT_FALSE(manager.Pending(tkAllLevelsCompleted));
+    EXPECT_FALSE(manager.ResumeFlag());
 }
 
 }  // namespace
